The view through the window looks pasted together. The house and the row of trees stand on the field, yet the grass around them is as bright as grass in the open, so they seem to float. The field should show the shadows that they cast, falling towards the viewer and to the left, for a sun to the right beyond the window. Each shadow should follow the shape of what casts it, grow softer farther from it, and look darker and cooler than the sunlit grass. Grass in full sun, the house, the trees, the hills and the sky must keep their present colours.

WindowView asks HouseAt and TreeAt first, and when neither claims the point and v is below -0.03, it returns Field(u, v) directly. Field computes a stripe pattern from fAcross and fAway and multiplies it by a noise factor between 0.8 and 1.2. Nothing in it knows where the house or the trees stand. The grass beside the house front therefore gets the same light as grass far from anything, and that is why the objects look pasted on.

The information for a proper shadow is already there. Field treats the ground as a plain in perspective, with the horizon line at v = 0.02 and a distance of 1 / (0.02 - v). The house front starts at v = -0.052, and the crowns are placed relative to v = -0.044. Put through the same formula, these foot lines give distances of about 13.9 for the house and 15.6 for the trees, so both can be treated as flat shapes standing upright on the plain.

For a point of the field, I follow a ray towards the sun until it reaches the distance of the house or the trees, project that place back into view coordinates, and ask whether the object covers it. With fGap as the difference of the two distances, the ray moves sideways by fSunAcross * fGap and rises by kSunUp * fGap. Dividing by the object's distance turns both into slopes again, so the result can go straight into the existing tests.

The simpler alternative is a dark ellipse under the house and another under each tree. That would need a second description of every shape, including the hashed position and size of each tree, and the two descriptions could drift apart. Calling HouseAt and TreeAt with the projected point avoids this: the shadow has the same outline as the object by construction, including the roughened edge that fEdge gives the crowns. The colour they write is simply ignored, which wastes a little arithmetic but leaves their structure alone.

The sun needs a direction. The room lighting has its own kTowardsSun, which this file does not get from room.h, so I choose slopes here: 0.12 across and 0.16 up per unit of distance. The window opening ends on the right at 0.35 / 4.6, about 0.076 in u, so a sun at u = 0.12 lies outside the opening and its absence from the sky is no contradiction. The crowns are probably lit from the right as well, and I still have to check that the signs agree with kTowardsSun.

A single ray would give an edge equally hard at any distance from the object. I use four rays instead, spread over a width of 0.012 in the sideways slope, which is a little more than the real sun's disc. Because the spread is multiplied by fGap, the edge is tight near the foot and widens farther away. The rays vary only sideways, which is enough for a detail this small, and the share of blocked rays gives five possible levels of shadow.

Take u = -0.25 and v = -0.06, a point just below and to the left of the house front. HouseAt rejects it because x is about -0.33, and even the largest crown has dY near -1.34 there, whose square exceeds the largest possible fEdge of 1.175. Today the result is plain grass: the stripe is about 0.96, so the colour is about (0.61, 0.70, 0.26) before the noise factor.

With the shadow, the field distance at that point is 12.5 and the house distance is about 13.89. The ray meets the plane of the house at u = -0.213 and v = -0.036, which is x of about 0.49 and y of about 0.36 on the front. The four rays shift x by at most 0.01, so all of them hit the wall and the share is 1. The grass is multiplied by kShade and becomes about (0.29, 0.38, 0.18) before the same noise factor. Blue loses least, as it should where only the sky lights the ground.

Points behind an object must stay lit, since the sun is beyond it. At v = -0.04 the field distance is about 16.7, more than either object's distance, so fGap is negative for both and HidesSun returns false. The share is then 0, and I mix from white towards kShade, not the other way round, so that the factor is exactly 1 and sunlit grass keeps its colour to the last bit. That matters because scene_math.h promises the same bits on every machine, and the new code also keeps to sums, products and quotients.

The divisions are safe. The shadow is only computed for v below -0.03, so kHorizon - v is always more than 0.05, and both foot lines are below the horizon too. When fGap is positive, the projected v never falls below the foot, so no ray can slip under the house front. Replacing the literals 0.02, 0.052 and 0.044 by named constants does not alter the existing results, because subtracting a negative constant equals adding its magnitude.

The cost is up to four calls of HouseAt and four of TreeAt for each field point, where a point previously needed one of each. TreeAt examines three cells with a noise lookup each, so it dominates. The field is only a strip at the bottom of the window, so I accept this and do not add a bounding test. Any stored reference picture of the room, if one exists, would need to be rendered again, because the caller passes WindowView's colour on for every glass point.

A test should go through WindowView, since the helpers are local to this file. The ratio of blue to red is useful because the noise factor cancels: sunlit grass lies between about 0.42 and 0.5, while fully shaded grass is at least 0.61. The point (-0.25, -0.06) should be above 0.6, and a field point at v = -0.04 that no crown covers should not exceed 0.5, apart from rounding. A check that a house wall point still returns its fixed wall colour would confirm that only the grass is darkened.

@@ -2,8 +2,9 @@
  * Colours the view through a window for a direction, using its x and y as flat coordinates u, v
  * with the horizon near v = 0. WindowView tries the near things first: the house, then the row of
  * trees. Below them come the field under v = -0.03, a near ridge of hills and then a far one, and
- * the sky takes whatever is left; the first layer that claims a point wins. IsGlass tells which
- * points of kWindow are glass, leaving out a border and a cross of bars.
+ * the sky takes whatever is left; the first layer that claims a point wins. The house and the trees
+ * cast shadows on the field. IsGlass tells which points of kWindow are glass, leaving out a border
+ * and a cross of bars.
  */
 #include "scene/room.h"
 
@@ -14,6 +15,18 @@
 // kBorder is taken off each side of kWindow and kBar is half the width of each bar, both in the
 // units of kWindow.
 constexpr float kBorder = 0.06f, kBar = 0.022f;
+
+// Where the plain of the field would end, and where the house and the row of trees stand on it, in v.
+constexpr float kHorizon = 0.02f, kHouseFoot = -0.052f, kTreeFoot = -0.044f;
+
+// The way to the sun from the field: how far to the right and how far up for each unit of distance.
+// The sun is beyond the house and the trees, to the right of what the window shows.
+constexpr float kSunAcross = 0.12f, kSunUp = 0.16f;
+// Width of the sun in the units of kSunAcross, and the number of rays spread over it.
+constexpr float kSunWidth = 0.012f;
+constexpr int kSunRays = 4;
+// What full shadow leaves of the light on the field; the sky still lights it, so blue loses least.
+constexpr Vec3 kShade{0.48f, 0.55f, 0.70f};
 
 Vec3 Sky(float u, float v)
 {
@@ -39,7 +52,7 @@
 {
     // Both grow towards the horizon line v = 0.02, which gives the perspective: v = -0.03 gives
     // fAway = 20, and v = -0.98 gives 1.
-    const float fAcross = u / (0.02f - v), fAway = 1 / (0.02f - v);  // the plain in perspective
+    const float fAcross = u / (kHorizon - v), fAway = 1 / (kHorizon - v);  // the plain in perspective
     const float fStripe = Wave(fAcross * 0.9f + 0.1f * fAway);
     const Vec3 grass = Mix(Vec3{0.40f, 0.62f, 0.20f}, Vec3{0.62f, 0.70f, 0.26f}, fStripe);
     return grass * (0.8f + 0.4f * ValueNoise(fAcross * 14, fAway * 3, 61));
@@ -48,7 +61,7 @@
 bool HouseAt(float u, float v, Vec3& colour)
 {
     // The front spans u from -0.235 to -0.19 and v from -0.052 up to about -0.024.
-    const float x = (u + 0.235f) / 0.045f, y = (v + 0.052f) / 0.045f;  // 0 .. 1 over the front
+    const float x = (u + 0.235f) / 0.045f, y = (v - kHouseFoot) / 0.045f;  // 0 .. 1 over the front
     if (Within(x, 0, 1) && Within(y, 0, 0.62f)) {
         // The fraction of 3x gives three panes across the front, in one band of heights.
         const bool bPane = Within(Fraction(x * 3), 0.3f, 0.7f) && Within(y, 0.2f, 0.45f);
@@ -73,7 +86,7 @@
     for (int i = nTree - 1; i <= nTree + 1; ++i) {
         const float fX = (static_cast<float>(i) + 0.3f + 0.4f * Hash01(i, 0, 71)) * fCell;
         const float fSize = 0.009f + 0.010f * Hash01(i, 1, 71);
-        const float dX = (u - fX) / fSize, dY = (v + 0.044f - 0.7f * fSize) / (1.15f * fSize);
+        const float dX = (u - fX) / fSize, dY = (v - kTreeFoot - 0.7f * fSize) / (1.15f * fSize);
         // A noisy threshold instead of 1 roughens the round outline.
         const float fEdge = 1 + 0.35f * (ValueNoise(u * 420, v * 420, 72) - 0.5f);
         if (dX * dX + dY * dY > fEdge) continue;
@@ -82,6 +95,37 @@
         return true;
     }
     return false;
+}
+
+// Whether a thing hides the sun from the place of the field at (u, v). The thing counts as flat and
+// upright, with its foot at v = fFoot; ThingAt is HouseAt or TreeAt and tells its outline.
+bool HidesSun(bool (*ThingAt)(float, float, Vec3&), float fFoot, float u, float v, float fSunAcross)
+{
+    // Distances over the plain, as in Field.
+    const float fAway = 1 / (kHorizon - v), fThing = 1 / (kHorizon - fFoot);
+    const float fGap = fThing - fAway;
+    // The sun is on the far side, so a thing shades only the ground in front of it.
+    if (fGap <= 0) return false;
+    // Where the ray to the sun passes the thing, turned back into a point of the view.
+    const float fU = (u * fAway + fSunAcross * fGap) / fThing;
+    const float fV = fFoot + kSunUp * fGap / fThing;
+    Vec3 ignored{};
+    return ThingAt(fU, fV, ignored);
+}
+
+// Share of the sun, 0 .. 1, that the house and the trees hide from a place of the field.
+float ShadowShare(float u, float v)
+{
+    int nHidden = 0;
+    for (int i = 0; i < kSunRays; ++i) {
+        // The rays part with distance, which makes the edge softer farther from the thing.
+        const float fPart = (static_cast<float>(i) + 0.5f) / kSunRays - 0.5f;
+        const float fSunAcross = kSunAcross + kSunWidth * fPart;
+        if (HidesSun(HouseAt, kHouseFoot, u, v, fSunAcross) || HidesSun(TreeAt, kTreeFoot, u, v, fSunAcross)) {
+            ++nHidden;
+        }
+    }
+    return static_cast<float>(nHidden) / kSunRays;
 }
 
 }  // namespace
@@ -101,7 +145,10 @@
     Vec3 colour{};
     // colour is only meaningful when one of these returns true.
     if (HouseAt(u, v, colour) || TreeAt(u, v, colour)) return colour;
-    if (v < -0.03f) return Field(u, v);
+    if (v < -0.03f) {
+        // A share of 0 gives a factor of exactly 1, so grass in full sun keeps its colour.
+        return Field(u, v) * Mix(Vec3{1, 1, 1}, kShade, ShadowShare(u, v));
+    }
     // The near ridge is tested before the far one, so it covers it wherever both rise.
     if (v < -0.03f + Ridge(u, 22, 0.055f, 51)) {
         return Vec3{0.55f, 0.80f, 0.42f} * (0.75f + 0.5f * CloudNoise(u * 90, v * 180, 53));
